The serial port wakes far more often than its state calls for. While a device keeps failing, the reader tries it again every 10 ms without end. A writer waiting for the driver's queue asks for the count after every 1 ms sleep, even when the line needs longer to send the excess or the queue is not moving at all.

Make repeated waits settle to a slower, bounded pace: at most 160 ms between reader retries and 16 ms between queue looks. The first reader rest stays 10 ms, good reception restores it, a stop still interrupts it, and queue time-outs keep their length.

The port has two waits that repeat at a fixed step whatever the device is doing. The reader rests kReadErrorPauseMs, which is 10 ms, after a failed wait or a failed read. The writer's wait in WaitForOutQueueBelow sleeps 1 ms between two calls of OutQueueCount. Both steps suit a condition that passes quickly, and both are wasteful when the condition lasts.

On the reader's side the cause is that ReaderLoop handles one result and returns. When Wait gives Timeout, which means that the wait itself failed, or when Read gives a negative count, the function rests for the constant and forgets that anything happened. The next turn cannot tell a first failure from a thousandth, so a device that stays broken costs up to about 100 turns a second for as long as the port is open.

On the writer's side the loop already has what it needs to do better, because it holds the count and the limit and the port knows its baud rate. With 8N1 framing a byte occupies ten bits on the line, so 38400 bit/s sends 3.84 bytes per millisecond. If the driver holds 20 bytes and the caller waits for an empty queue, the queue cannot be empty for about 5.2 ms, and every look before that is a wasted system call. This path is in regular use, since the power sequences send commands with the wait requested.

Sleeping for the line time alone is not enough. If flow control holds the line with exactly 400 bytes queued and a limit of 400, the excess is one byte, whose line time rounds up to 1 ms, and the loop would poll as often as it does now. So the writer also needs a pause that grows while the count does not fall. The reader needs the same growth for its failures, which is why I want one small helper, GrowingPause, that starts at a first value, doubles with each use up to a longest value, and can be reset.

The helper needs somewhere to keep its state. For the writer a local variable in WaitForOutQueueBelow is enough, because each wait is a separate episode. For the reader the state has to survive from one result to the next. Rather than give the port another member, I let ReaderLoop loop until the stop is requested and keep the pause as a local. The worker calls the body again only while no stop is requested, so checking StopRequested at the head of the loop keeps the same rule for ending. A new start of the reader then begins with a fresh 10 ms pause without any extra resetting.

What counts as recovery needs care. A Data result alone must not reset the reader's pause, because a device can poll readable and then fail every read, and the pause would never grow. I reset it only after a read that returned bytes, or after Quiet, which means that the wait worked and the line was merely silent. An empty read neither rests nor resets, so the loop simply waits again, as it does today. Vanished still sets the link error without a rest, since the device's contract is that later waits end only with the stop.

For the reader I take 10 ms as the first rest and 160 ms as the longest. Suppose Read returns -1 six times in a row. Today the rests are 10 ms each, 60 ms in total. With the growing pause they are 10, 20, 40, 80, 160 and 160 ms, after which a permanently failing device gets about six tries a second. The link error is still set on every failed read, before the rest, so the host learns of the fault no later than it does now.

The price is that a device which recovers after a long row of failures may be noticed up to 160 ms later instead of 10 ms. I accept that for a link that has been failing for a while, and a single glitch still costs only 10 ms. Disconnecting does not get slower, because the rest goes through stop.WaitFor, which a stop request cuts short.

For the writer I cap a single sleep at 16 ms. The estimate can be wrong, since the driver may drop bytes or the count may fall in steps, and the cap bounds how late the wait notices. Each sleep is the larger of the line time of the excess and the growing pause, and it never exceeds what is left of timeoutMs. That last bound matters: without it the final sleep could carry a timed-out wait up to 15 ms beyond its time.

Here is a moving queue at 38400 bit/s with a limit of 400 and a count of 500. The excess is 101 bytes, or 26.3 ms of line time. Today the loop sleeps 1 ms about 27 times. With the new rule the first sleep is 16 ms, after which roughly 439 bytes remain. The excess is then 40 bytes and the second sleep is 11 ms, which brings the count to about 397, so the wait ends after two sleeps at nearly the same moment.

A stalled queue shows the other half. Take a count stuck at 400, a limit of 400 and a timeoutMs of 1000. If Sleep advances the clock exactly, the present loop sleeps 1000 times and then returns false. The new loop sleeps 1, 2, 4, 8 and 16 ms, then stays at 16 ms until 991 ms have passed, sleeps the remaining 9 ms, looks once more and returns false at 1000 ms. That is 66 sleeps with the same result and the same time-out.

Several things in that wait have to remain as they are. The early return for a known bound under the limit still avoids the system call entirely. Each look still stores its count in outQueueBound_, including the look that precedes a time-out, so a later call starts from real knowledge. Elapsed time stays an unsigned difference of ticks, which is correct across the counter's wrap. The queue is also looked at before the time check, so a queue that empties during the last sleep still counts as success.

The arithmetic deserves attention too. I compute the line time in 64 bits and apply the 16 ms cap before narrowing, so a large count at a very low rate cannot overflow into a short sleep. A baud rate of 0 is treated as 1, as WriteTimeMs already does. Rounding up guarantees at least 1 ms for any positive excess, so the loop always gives up the processor. I leave WriteTimeMs alone, because it sets how long a caller may wait, while this work concerns only how often the port looks in that time.

Tests should pin the writer with a fake clock: the two sleeps for the moving queue, the doubling for the stuck one, the reset once the count falls again, and a time-out that ends exactly at timeoutMs. For the reader, real time makes exact rests fragile, so I would count the waits during a persistent failure. I would also check that bytes arrive after recovery, that an empty read neither rests nor resets, and that a disconnect during a long rest returns promptly. Any existing test that relies on one look per millisecond still has to be checked.

@@ -9,17 +9,59 @@
 namespace {
 
 // How long the reader rests after a failed wait or read, so that a failing
-// device does not keep it spinning.
-constexpr uint32_t kReadErrorPauseMs = 10;
+// device does not keep it spinning: the first rest, and the longest one that
+// failures in a row lead to.
+constexpr uint32_t kFirstReadErrorPauseMs = 10;
+constexpr uint32_t kLongestReadErrorPauseMs = 160;
 // A write waits while the driver holds this many bytes or more.
 constexpr int kOutQueueGate = 400;
 // The write time-out of the port: a fixed part and a per-byte part that the
 // baud rate gives (100000 / baud ms, 2 ms at 38400 bit/s).
 constexpr uint32_t kWriteFixedMs = 200;
 constexpr uint32_t kWritePerByteScale = 100000;
+// What a byte takes on the line: a start bit, eight data bits, a stop bit.
+constexpr uint32_t kLineBitsPerByte = 10;
+// The sleeps between two looks at the driver's queue: the first one while the
+// queue does not move, and the longest one in any case.
+constexpr uint32_t kFirstStallPauseMs = 1;
+constexpr uint32_t kLongestQueuePauseMs = 16;
 // The pauses after the second and third attempt of a command.
 constexpr uint32_t kSecondAttemptPauseMs = 20;
 constexpr uint32_t kThirdAttemptPauseMs = 40;
+
+// A pause that doubles each time it is taken, up to a longest one, until a
+// reset brings back the first.
+class GrowingPause {
+public:
+    GrowingPause(uint32_t firstMs, uint32_t longestMs)
+        : firstMs_(firstMs)
+        , longestMs_(longestMs)
+        , nextMs_(firstMs)
+    {
+    }
+
+    uint32_t Next()
+    {
+        const uint32_t pauseMs = nextMs_;
+        nextMs_ = std::min(nextMs_ * 2, longestMs_);
+        return pauseMs;
+    }
+    void Reset() { nextMs_ = firstMs_; }
+
+private:
+    const uint32_t firstMs_;
+    const uint32_t longestMs_;
+    uint32_t nextMs_;
+};
+
+// The time the line needs to send that many bytes, rounded up to whole
+// milliseconds, but no more than the longest sleep between two looks.
+uint32_t QueuePauseMs(int bytes, uint32_t baud)
+{
+    const uint64_t rate = std::max(baud, 1u);
+    const uint64_t scaledBits = static_cast<uint64_t>(bytes) * kLineBitsPerByte * 1000;
+    return static_cast<uint32_t>(std::min<uint64_t>((scaledBits + rate - 1) / rate, kLongestQueuePauseMs));
+}
 
 } // namespace
 
@@ -156,33 +198,42 @@
     ReaderLoop(stop);
 }
 
+// Runs until the stop, so that the rest after a failure can grow with the
+// failures before it.
 void CommPort::ReaderLoop(const platform::StopToken& stop)
 {
-    // Blocks until bytes arrive, the stop, or the quiet bound if any.
-    switch (device_->Wait(stop, QuietBound())) {
-    case SerialDevice::WaitResult::Vanished:
-        linkError_.Set();
-        return;
-    case SerialDevice::WaitResult::Woken:
-        return;
-    case SerialDevice::WaitResult::Timeout:
-        stop.WaitFor(kReadErrorPauseMs);
-        return;
-    case SerialDevice::WaitResult::Quiet:
-        OnQuiet();
-        return;
-    case SerialDevice::WaitResult::Data:
-        break;
-    }
+    GrowingPause errorPause(kFirstReadErrorPauseMs, kLongestReadErrorPauseMs);
     uint8_t chunk[kReadChunk];
-    const int count = device_->Read(chunk, sizeof chunk);
-    if (count < 0) {
-        linkError_.Set();
-        stop.WaitFor(kReadErrorPauseMs);
-        return;
-    }
-    if (count > 0)
-        OnReceive(chunk, static_cast<size_t>(count), stop);
+    while (!stop.StopRequested()) {
+        // Blocks until bytes arrive, the stop, or the quiet bound if any.
+        switch (device_->Wait(stop, QuietBound())) {
+        case SerialDevice::WaitResult::Vanished:
+            linkError_.Set();
+            continue;
+        case SerialDevice::WaitResult::Woken:
+            continue;
+        case SerialDevice::WaitResult::Timeout:
+            stop.WaitFor(errorPause.Next());
+            continue;
+        case SerialDevice::WaitResult::Quiet:
+            errorPause.Reset();
+            OnQuiet();
+            continue;
+        case SerialDevice::WaitResult::Data:
+            break;
+        }
+        const int count = device_->Read(chunk, sizeof chunk);
+        if (count < 0) {
+            linkError_.Set();
+            stop.WaitFor(errorPause.Next());
+            continue;
+        }
+        // Only bytes prove that reading works again; an empty read does not.
+        if (count > 0) {
+            errorPause.Reset();
+            OnReceive(chunk, static_cast<size_t>(count), stop);
+        }
+    }
 }
 
 uint32_t CommPort::WriteTimeMs(size_t length) const
@@ -191,18 +242,30 @@
 }
 
 // A bound under the limit needs no look at the driver: a command seldom
-// costs a system call for it.
+// costs a system call for it. Otherwise the looks are as far apart as the line
+// needs to send the excess, and farther while the queue does not move.
 bool CommPort::WaitForOutQueueBelow(int limit, uint32_t timeoutMs)
 {
     if (outQueueBound_ < limit)
         return true;
     const uint32_t start = clock_.TickCount();
-    while ((outQueueBound_ = device_->OutQueueCount()) >= limit) {
-        if (clock_.TickCount() - start >= timeoutMs)
+    GrowingPause stallPause(kFirstStallPauseMs, kLongestQueuePauseMs);
+    int lastCount = kUnknownOutQueue;
+    for (;;) {
+        const int count = device_->OutQueueCount();
+        outQueueBound_ = count;
+        if (count < limit)
+            return true;
+        const uint32_t elapsed = clock_.TickCount() - start;
+        if (elapsed >= timeoutMs)
             return false;
-        clock_.Sleep(1);
-    }
-    return true;
+        if (count < lastCount)
+            stallPause.Reset();
+        lastCount = count;
+        const uint32_t pause = std::max(QueuePauseMs(count - limit + 1, baud_), stallPause.Next());
+        // The last sleep ends with the time-out, not after it.
+        clock_.Sleep(std::min(pause, timeoutMs - elapsed));
+    }
 }
 
 } // namespace rigcore
